SecretBuffer promises to zero its bytes on destruction and on move assignment, but the tests do not look at the memory it frees on those two paths. Add coverage for both, so that a decrypted secret left behind on the heap makes the suite fail.

The opening comment says that one check reads freed memory through the kernel, and that check probably belongs to the QString side rather than to SecretBuffer. SecretBuffer documents that it zeroes its bytes on destruction, on move assignment and on truncate. The lines just before `randomBytesDiffer` only confirm that a moved-from buffer is empty and that a moved-to buffer shows "ab", which says nothing about a block that has been given back to the allocator. If the zeroing on release were lost, that comparison would still pass.

Both paths free their block, so dereferencing an old pointer afterwards would be undefined behaviour, and a sanitizer would stop it. I therefore keep the addresses as `quintptr` and read them with `peekProcessMemory`, behind `SKIP_UNLESS_PROCESS_MEMORY_READABLE`, because an unreadable process memory yields an empty array that would look like success. One slot can cover both paths: assigning over `buffer` frees its first block, and leaving the inner scope frees the block it took over.

The assertion needs care, because an allocator may write its own bookkeeping into the start of a freed block. Demanding that all bytes be zero, or that one particular letter be absent, could then fail by chance. I look for the word "probe" instead. The secret is "Fr7-freed-probe" repeated four times, 60 bytes in all, so whole copies of the word remain even if the first few bytes are overwritten. With zeroing in place, neither block contains the word; without it, the freed block would normally still contain it, and `QVERIFY` would fail. The present checks give no such signal for this input.

After the assignment I also confirm that `buffer` holds the full secret, so the second address really belongs to a block with something to zero. I use `SecureBytes::equals` on the view for this, because `toByteArray` would put another unzeroed copy on the heap, which might land in the block under inspection. The opening comment counts the raw-storage checks and the freed-memory checks, so both numbers have to go up by one.

@@ -2,8 +2,8 @@
  * Tests the SecureBytes helpers and SecretBuffer. The helpers cover byte comparison, zeroing in
  * place, discarding QString contents, strict UTF-8 conversion and counting, base64 SHA-256
  * hashing, a password strength label and random bytes. Most slots are table-driven through a
- * matching _data slot that feeds one helper. Two checks look at raw storage after it is zeroed or
- * released. One of them reads freed memory through the kernel and is skipped where the process
+ * matching _data slot that feeds one helper. Three checks look at raw storage after it is zeroed or
+ * released. Two of them read freed memory through the kernel and are skipped where the process
  * memory cannot be read.
  */
 #include "core/crypto/secure_bytes.h"
@@ -218,6 +218,24 @@
         QCOMPARE(moved.view().toByteArray(), QByteArray("ab"));
     }
 
+    // Looks for a whole word, as the allocator may write its own bytes into a freed block.
+    void secretBufferZeroesWhatItFrees()
+    {
+        SKIP_UNLESS_PROCESS_MEMORY_READABLE();
+        const QByteArray secret = QByteArray("Fr7-freed-probe").repeated(4);
+        quintptr destroyed = 0;
+        {
+            SecretBuffer buffer(secret);
+            const auto replaced = reinterpret_cast<quintptr>(buffer.data());
+            buffer = SecretBuffer(secret);
+            QVERIFY(!peekProcessMemory(replaced, secret.size()).contains("probe"));
+            // Compared through the view, so that no further copy of the secret reaches the heap.
+            QVERIFY(SecureBytes::equals(buffer.view(), secret));
+            destroyed = reinterpret_cast<quintptr>(buffer.data());
+        }
+        QVERIFY(!peekProcessMemory(destroyed, secret.size()).contains("probe"));
+    }
+
     void randomBytesDiffer()
     {
         const SecretBuffer first = SecureBytes::random(16);
